Some sandbox containers in ~/Library/Containers are folders named by a UUID instead of the app's bundle identifier. For such a container, bundleIdentifiers returns only the UUID, which says nothing about the application that owns it, so a caller asking which app the folder answers to cannot match it. The system records the real identifier in the container's own metadata file, a binary property list. For UUID-named containers, bundleIdentifiers should return that recorded identifier after the folder name. A missing, unreadable or damaged metadata file should leave the result as it is today, and containers with other names should give the same results as now.

bundleIdentifiers works from the path text alone. It takes the last component of the standardised path, puts it first in identifiers, and then looks at the shape of that name: a "group." prefix returns at once, and so does a name without a dot. A UUID has hexadecimal digits and hyphens but no dot, so it always leaves at the dot test with just itself in the list.

That is a real gap, because macOS does name some containers by a UUID, notably those of iOS apps that run on the Mac. For them the folder name is arbitrary and the bundle identifier is stored inside. TrashItemMoverApplications.cpp loops over bundleIdentifiers(target), so for such a target it only ever sees the UUID. It probably compares each identifier with those of applications, in which case the loop can match nothing useful here.

The missing information is already within reach. The file ".com.apple.containermanagerd.metadata.plist" stands in both kSkippedNames and kBookkeepingFiles, so this code knows the file but never opens it. It is a property list whose top dictionary holds the bundle identifier under the key MCMMetadataIdentifier. Since the name is now needed in a third place, I give it one constant, kMetadataFile, and let both arrays use it. Their contents and sizes stay the same.

I consider reading the metadata for every container, but I decide against it. A container named "com.example.App" already answers with its identifier, so a file read would add disk work and could add a duplicate. Limiting the read to names that have the exact UUID form also keeps the function purely textual for all other names. The test is strict: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere.

Searching the raw bytes for something that looks like an identifier would be shorter, but it would be a guess. In a binary property list the keys and values are separate objects linked by references, so the text that follows the key in the file need not be its value. I therefore follow the references properly, but only as far as one ASCII string in the top dictionary requires. A general property list reader would be far more than this function needs.

The format is compact. The file starts with "bplist00" and ends with a 32-byte trailer that gives the width of an offset, the width of an object reference, the index of the top object and the position of the offset table. Each object starts with a marker byte whose high half is the type and whose low half is a count. A low half of 15 means that the count follows as a separate integer object.

That long form cannot be left out. The key MCMMetadataIdentifier has 21 characters, so its marker is 5F, followed by 10 15 for a one-byte integer of value 21, and then the text. The identifier "com.example.App" has 15 characters and needs the long form as well. A reader that handled only short counts would fail on the very key it looks for.

Every position in the file comes from the file, so a damaged one can point anywhere. I put the bounds check in a single function, readNumber, which rejects a width of 0 or more than 8 and any range that leaves the bytes. The arithmetic on positions is unsigned, so a wild value can at worst wrap round to a wrong position, and that position is checked before it is read. String lengths are compared with the bytes that remain after the content starts. The dictionary loop ends at the first key reference that lies outside the file, so an absurd count cannot keep it running.

The class comment in the header promises that none of these functions fails and that an unreadable folder only lowers the result. I keep to that. The file must be a regular file by symlink_status, so a link is not followed, and it must be no larger than one mebibyte. I read it with istream::read into a string of the known size, because read reports an I/O failure through the stream state instead of letting an exception out. Any failure along the way gives std::nullopt, and bundleIdentifiers then returns the name alone.

I also refuse a recorded identifier that is empty or contains a slash. An identifier is a single name, and a caller may reasonably treat it as one. Anything else in the string is passed on as recorded; in particular I do not apply the ten-character prefix rule to it, because that rule concerns folder names.

Take "/Users/a/Library/Containers/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" with a metadata file that records "com.example.App". Today the result is the one-element list with the UUID, since name.find('.') finds nothing. With the new branch, isUuid accepts the name, recordedIdentifier yields the text, and the result is the UUID followed by "com.example.App". If the metadata file is absent, the result is again just the UUID.

For "/Users/a/Library/Containers/ABCDE12345.com.example" nothing changes. The name has 22 characters, so isUuid turns it down on length, and it goes on to the "group." and dot tests as before. A path that isManagedRoot rejects still returns an empty list before anything else happens, so the disk is not touched for it either.

The order matters to callers: the container's own name stays first, and the recorded identifier comes second. The comment at the top of the file should say that bundleIdentifiers may now read the disk, since that is new for this function. The declaration's comment in the header describes only the name-based results, so it deserves a matching sentence when that file is next touched.

A test should build a small binary property list in a temporary UUID-named container and expect both identifiers in order. It should use the 21-character key, so that the long count is exercised, and put a second key before it, so that the pairing of keys and values is checked. Further cases should cover a truncated file, a file that is not a binary property list, a metadata file that is a symbolic link, and a missing one, each expecting only the UUID. One more should put a valid metadata file in a container named "com.example.Other" and expect that name alone.

@@ -4,13 +4,17 @@
  * bundleIdentifiers and reclaimableChildren give false or an empty list for a path it rejects.
  * hasReclaimableContent makes no such test and walks whatever folder it is given. The walk and the
  * child listing both pass over the same skipped names and symbolic links. isIOSWrapper is
- * independent of the rest and only looks for two names inside a bundle.
+ * independent of the rest and only looks for two names inside a bundle. bundleIdentifiers reads the
+ * disk only for a container named by a UUID, whose real identifier stands in its metadata file.
  */
 #include "core/cleanup/SandboxContainer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -26,13 +30,18 @@
 
 namespace {
 
+// The system's own record of a container, directly inside it: a binary property list.
+constexpr std::string_view kMetadataFile = ".com.apple.containermanagerd.metadata.plist";
+constexpr std::string_view kMetadataIdentifierKey = "MCMMetadataIdentifier";
+// Far more than such a record needs; a larger file is not read.
+constexpr std::uintmax_t kLargestMetadataFile = 1024 * 1024;
+
 // Matched against a single entry name, never a whole path, and exactly, including case.
 constexpr std::array<std::string_view, 7> kSkippedNames = {
-    "Desktop", "Downloads", "Movies", "Music", "Pictures", ".CFUserTextEncoding",
-    ".com.apple.containermanagerd.metadata.plist"};
+    "Desktop", "Downloads", "Movies", "Music", "Pictures", ".CFUserTextEncoding", kMetadataFile};
 
 constexpr std::array<std::string_view, 3> kBookkeepingFiles = {
-    ".com.apple.containermanagerd.metadata.plist", "com.apple.security.plist", "com.apple.security_common.plist"};
+    kMetadataFile, "com.apple.security.plist", "com.apple.security_common.plist"};
 
 // "/Users/u/Library" gives "/", "Users", "u", "Library", and "/" gives just "/". The path must be
 // absolute and standardised: the first character is taken to be the slash without a look, and a
@@ -52,6 +61,81 @@
     return parts;
 }
 
+// The big-endian number of `size` bytes at `position`; nothing when it does not lie inside `bytes`.
+// Positions computed from a damaged file may be anything, so every read goes through this check.
+std::optional<std::uint64_t> readNumber(std::string_view bytes, std::uint64_t position, std::uint64_t size) {
+    if (size == 0 || size > 8 || position > bytes.size() || size > bytes.size() - position) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : bytes.substr(position, size)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+struct PropertyListLayout {
+    std::uint64_t offsetSize;     // bytes of one entry of the offset table
+    std::uint64_t referenceSize;  // bytes of one object index inside a dictionary
+    std::uint64_t offsetTable;    // where the offset table starts
+};
+
+struct PropertyListObject {
+    std::uint64_t type;     // the high half of the marker byte
+    std::uint64_t count;    // characters of a string, pairs of a dictionary
+    std::uint64_t content;  // the position after marker and count, never past the end of the file
+};
+
+std::optional<PropertyListObject> readObject(std::string_view bytes, const PropertyListLayout& layout,
+                                             std::uint64_t index) {
+    const auto offset = readNumber(bytes, layout.offsetTable + index * layout.offsetSize, layout.offsetSize);
+    if (!offset) return std::nullopt;
+    const auto marker = readNumber(bytes, *offset, 1);
+    if (!marker) return std::nullopt;
+    PropertyListObject object{*marker >> 4, *marker & 0x0F, *offset + 1};
+    if (object.count == 0x0F) {
+        // A count of 15 or more follows as an integer object: type 1, its width a power of two.
+        const auto width = readNumber(bytes, object.content, 1);
+        if (!width || (*width >> 4) != 0x1 || (*width & 0x0F) > 3) return std::nullopt;
+        const std::uint64_t size = std::uint64_t{1} << (*width & 0x0F);
+        const auto count = readNumber(bytes, object.content + 1, size);
+        if (!count) return std::nullopt;
+        object.count = *count;
+        object.content += 1 + size;
+    }
+    return object;
+}
+
+// The ASCII string with the given object index; nothing for an object of another type.
+std::optional<std::string_view> readString(std::string_view bytes, const PropertyListLayout& layout,
+                                           std::uint64_t index) {
+    const auto object = readObject(bytes, layout, index);
+    if (!object || object->type != 0x5 || object->count > bytes.size() - object->content) return std::nullopt;
+    return bytes.substr(object->content, object->count);
+}
+
+// The ASCII string under `key` in the top dictionary of a binary property list; a view into `bytes`.
+std::optional<std::string_view> topLevelString(std::string_view bytes, std::string_view key) {
+    constexpr std::string_view header = "bplist00";
+    constexpr std::size_t trailerSize = 32;
+    if (bytes.size() < header.size() + trailerSize || bytes.substr(0, header.size()) != header) return std::nullopt;
+    const auto field = [&](std::size_t at, std::size_t size) {
+        return readNumber(bytes, bytes.size() - trailerSize + at, size).value_or(0);
+    };
+    const PropertyListLayout layout{field(6, 1), field(7, 1), field(24, 8)};
+    const auto dictionary = readObject(bytes, layout, field(16, 8));
+    if (!dictionary || dictionary->type != 0xD) return std::nullopt;
+    // The references to all keys come first, then those to the values in the same order.
+    const auto reference = [&](std::uint64_t place) {
+        return readNumber(bytes, dictionary->content + place * layout.referenceSize, layout.referenceSize);
+    };
+    for (std::uint64_t i = 0; i < dictionary->count; ++i) {
+        const auto keyIndex = reference(i);
+        if (!keyIndex) return std::nullopt;
+        if (readString(bytes, layout, *keyIndex) != key) continue;
+        const auto valueIndex = reference(dictionary->count + i);
+        if (!valueIndex) return std::nullopt;
+        return readString(bytes, layout, *valueIndex);
+    }
+    return std::nullopt;
+}
+
 // Sorted direct entries of a folder; empty when it cannot be listed.
 std::vector<fs::directory_entry> listFolder(const std::string& folder) {
     std::vector<fs::directory_entry> entries;
@@ -69,6 +153,35 @@
         return a.path().filename().native() < b.path().filename().native();
     });
     return entries;
+}
+
+// "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", in either letter case.
+bool isUuid(std::string_view name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// The identifier in a container's metadata file; nothing when the file is missing, a link, too
+// large, unreadable or damaged.
+std::optional<std::string> recordedIdentifier(const std::string& container) {
+    const std::string file = container + "/" + std::string(kMetadataFile);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > kLargestMetadataFile) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    const auto identifier = topLevelString(bytes, kMetadataIdentifierKey);
+    // An identifier is a single name, so a text with a slash is not one.
+    if (!identifier || identifier->empty() || identifier->find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(*identifier);
 }
 
 }  // namespace
@@ -134,8 +247,14 @@
 
 std::vector<std::string> AppSandboxContainer::bundleIdentifiers(std::string_view path) {
     if (!isManagedRoot(path)) return {};
-    const std::string name = platform::lastComponent(CleanWhitelistMatcher::standardizedPath(path));
+    const std::string root = CleanWhitelistMatcher::standardizedPath(path);
+    const std::string name = platform::lastComponent(root);
     std::vector<std::string> identifiers = {name};
+    if (isUuid(name)) {
+        // Such a name tells nothing about the application; the system's record does.
+        if (const auto recorded = recordedIdentifier(root)) identifiers.push_back(*recorded);
+        return identifiers;
+    }
     if (name.rfind("group.", 0) == 0) return identifiers;
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos) return identifiers;
